The file dialog tests leave two length rules loose. A multiple selection's list could stop a few characters too early or too late unnoticed, and -1 is the only negative Save maximum tried. Pin the exact cut-off, and check that another negative maximum sets no limit.

The multiple-selection check expects a.svp and b.svp to be listed and the third name to be left out, for a single folder. Each of these names takes five characters and a terminator, so consecutive names begin six characters apart. One folder therefore leaves six possible values for the cut-off, and an off-by-one in the comparison could still pass. FileDialog.h is exact here: a name is listed while it would begin less than kFileDialogBufferLength, which is 2600, characters into the list. The Save cases have a similar gap. The header applies the maximum only when it is above 0, but the one negative value among the cases is -1, so code that treated -1 as a special value would pass as well.

I keep the existing check and add a separate test that runs over pairs of folder lengths. With a folder of n characters and its terminator, the names begin at n + 1, n + 7 and n + 13. Each pair moves one of the names from 2,599, the last position inside, to 2,600, the first outside. I write the lengths as plain numbers rather than deriving them from the constant, so that a changed buffer length also shows up as a failure.

Two lengths show the effect. A folder of 2,592 characters puts b.svp at 2,599, so two paths are listed; at 2,593 characters b.svp begins at 2,600, and only a.svp remains. At 2,599 characters even a.svp begins at 2,600, so the list is empty while Open still returns S_OK. For Save, a maximum of -2 with a name of 300 letters plus ".svp" must give S_OK and no message box, just as -1 does.

Each folder length needs its own dialog, because GetChosenPaths is only ever appended to, and a shared dialog would mix the lists. A trace with the folder length is useful too, since paths this long are hard to tell apart in a failure message. These expectations rest on the documented contract, so the dialog itself should need no change.

@@ -352,6 +352,26 @@
     // the folder is still the full one.
     EXPECT_EQ((std::vector<std::string>{folder + "/a.svp", folder + "/b.svp"}), Strings(dialog->GetChosenPaths()));
     EXPECT_EQ(folder, Utf8(U(dialog->GetFolderPath())));
+}
+
+TEST_F(FileDialogTest, TheLastNameListedBeginsJustBeforeTheEndOfTheBuffer)
+{
+    // The folder's length and the number of names listed. The names begin 1, 7 and 13 characters
+    // past that length, so each pair of lengths moves one of them from 2,599, the last place
+    // inside, to 2,600, the first outside.
+    const std::pair<size_t, size_t> cases[] = {{2586, 3}, {2587, 2}, {2592, 2}, {2593, 1}, {2598, 1}, {2599, 0}};
+    for (const auto& [length, listed] : cases)
+    {
+        SCOPED_TRACE("folder length " + std::to_string(length));
+        const std::string folder = "/" + std::string(length - 1, 'f');
+        std::vector<std::string> paths = {folder + "/a.svp", folder + "/b.svp", folder + "/c.svp"};
+        // A new dialog for each length, because the list is only ever appended to.
+        RCPtr<LFileDialog> dialog = LFileDialog::Create(WideString(u"/start"));
+        chooser.typed = paths;
+        EXPECT_EQ(S_OK, dialog->Open(WideString(u"P|*.svp"), WideString(), WideString(), true));
+        paths.resize(listed);
+        EXPECT_EQ(paths, Strings(dialog->GetChosenPaths()));
+    }
 }
 
 // --- Save ---------------------------------------------------------------------------
@@ -446,6 +466,8 @@
         {13, "/p/ABCDEFGHIJ.svp", E_FAIL, true},
         {12, "/p/ABCDEFGHIJ", E_FAIL, true}, // 14 with the extension added
         {-1, "/p/" + std::string(300, 'x') + ".svp", S_OK, false},
+        // -1 is not special: only a maximum above 0 limits the name.
+        {-2, "/p/" + std::string(300, 'x') + ".svp", S_OK, false},
         // Nothing after the last slash: the whole path counts (9 characters).
         {8, "/p/a.svp/", E_FAIL, true},
         {9, "/p/a.svp/", S_OK, false},
